The outcome of an attack announcement in CanMissAttackBehavior can be shaped by things it should not depend on. A creature out of reach is told that the attack cannot touch it, yet any other field it changes, such as the strength, is passed on to later creatures. An announcement without a main target also keeps anyInReach, anyUnblocked and strongHit from the previous one, and strongHit goes stale when the main target is not in the hit list. Each announcement should start fresh, and an out-of-reach creature should not alter what others receive.

CanMissAttackBehavior::HandleNotifyEnemyOfAttack sends one AttackStartingMsg to every live creature of the hit list, and receivers may answer by changing it. From its reach test and those answers it derives three results: anyInReach, anyUnblocked and strongHit. LandOnTargetAlone then refuses the blow when anyInReach is 0. These results should describe the current announcement and the creatures it could reach, and today neither part is fully true.

The first defect is in the loop. For a creature out of reach, the code clears attack.active and attack.unblocked, sends the message, and uses sentActive and sentUnblocked to keep that clearing from spreading. This protects the two flags and nothing else. The creature still receives the shared message, so if it writes to strength, reach or the transform, the next creature in the list gets the altered value.

Strength is the field where this matters most. The comment beside strongHit says that a strength changed by the main target counts, so receivers are expected to write to it. Take an announcement with strength 3, which equals kStrongHitStrength, and a hit list of B, out of reach, followed by the main target C, in reach. If B lowers the strength to 1, C is sent 1 under the present lines, and strongHit becomes 0 even though the attack never touched B.

The second defect is about when the results are cleared. The assignments anyInReach = 0 and anyUnblocked = 0 stand just before the loop, whereas the branch for a missing main target broadcasts kUntargetedAttackEvent and returns well before them. An untargeted announcement therefore leaves the results of the one before it in place. strongHit is not cleared in this function at all, and the present comment admits that it keeps its value when the main target is not in the list.

Here is how that shows. A first announcement reaches a creature with active at 1, so anyInReach is 1. The target then disappears, and a second announcement finds no main target and returns early with anyInReach still at 1. If a new target is chosen before the contact and stands within the normal reach, LandOnTargetAlone passes its tests and delivers a blow from an announcement that reached nobody. ComboBehavior does set its target from PickVisibleTarget, so a target that changes during an attack is probably a realistic case, although the exact order there still has to be checked.

For the stale results, I clear all three fields at the top of the handler, right after the main target is read and before the check for a missing one. That covers the untargeted branch and the main target that is absent from the hit list with the same three assignments. Clearing them inside the untargeted branch would also work for that branch, but it would leave strongHit wrong in the other case and put the same reset in two places.

For the leak, I give each creature out of reach a message of its own. A small file-local function, WarnOutOfReach, copies the announcement's fields into a fresh AttackStartingMsg, clears both flags and sends that. The creature still learns about the attack exactly as now, with active and unblocked at 0, but whatever it writes stays in its own message. With the earlier example, B writes 1 into its notice, C is sent strength 3, and strongHit becomes 1.

I considered extending the present scheme by remembering the strength and restoring it after each such creature. That repeats the weakness, because each further field that a receiver might write would need its own saved value. Copying the whole set of fields does not depend on knowing which ones receivers touch. The copy through GameMsgFields<8> is how KeepsAnnouncementAttackBehavior already stores lastAnnouncement, so it needs nothing new from the message types.

The separate message also makes the loop simpler. In the branch for creatures in reach, the flags sent are always the carried ones, so a flag found at 0 afterwards was either cleared by this receiver or was already 0. sentActive and sentUnblocked then have no purpose. The carrying itself keeps its meaning: once a creature in reach clears unblocked, later creatures in reach get 0, and a receiver that sets a cleared flag again does not revive it for the others.

One question is what strongHit should mean when the main target itself is out of reach. At present it is read from the message after the main target has handled it, in reach or not. I keep that by testing the notice in the out-of-reach branch, so the main target's own answer still decides its own strongHit. Only the effect on other creatures goes away. The comparison with kStrongHitStrength is now needed in two branches, so it moves into a helper, IsStrongAnnouncement.

anyUnblocked gets slightly stricter as well. Today it takes in attack.unblocked after every receiver, so a creature out of reach that sets the flag to 1 would count as unblocked. With the new lines only creatures in reach contribute. anyInReach does not change within a targeted announcement, because an out-of-reach creature already contributes 0 to it.

Callers will notice two things. LandOnTargetAlone returns false when the latest announcement had no main target, where an earlier success could let it through. The gift attacks already test its return value, so refusal is an outcome they are written for. Also, the message that goes back to the sender, and the copy in lastAnnouncement, no longer contain changes made by creatures out of reach. Since that copy's strength picks the rumble of a hit, this is the result I want there too.

Several comments have to follow the code. The one saying that strongHit keeps its value becomes false, the example with A, B and C should show the separate message, and LandOnTargetAlone should say that the latest announcement is the one that counts. The comment on the kept announcement should say whose changes it includes. I leave the default reach, the order of the hit list and the closing broadcast of kTargetedAttackEvent as they are.

Tests should pin down both halves. One puts an out-of-reach receiver that lowers the strength ahead of a main target in reach, and expects the main target to see the strength as sent and strongHit to be 1. Another makes a successful announcement, clears the target, announces again and expects all three results to be 0. A third announces a strong attack with the main target in the list, then removes it and announces again, expecting strongHit to be 0. The present flag carrying, where a cleared unblocked passes over an out-of-reach creature to the next one in reach, deserves a check as well.

@@ -3,9 +3,10 @@
  * suspends the root's combat test until the destructor resumes it. An attack is first announced,
  * so that receivers can respond by changing the message, and then landed on the target, after
  * which the result goes to the music. Attacks that can miss announce to the whole hit list with
- * reach and cone tests, and need that announcement before LandOnTargetAlone will succeed; attacks
- * that must hit deal with the main target alone and test nothing. The free functions at the end
- * choose targets and maintain the hit list.
+ * reach and cone tests, and need that announcement before LandOnTargetAlone will succeed. Each of
+ * their announcements starts with fresh results, and creatures out of reach cannot change it for
+ * the others. Attacks that must hit deal with the main target alone and test nothing. The free
+ * functions at the end choose targets and maintain the hit list.
  */
 #include "game/player/behaviors/combat/BaseAttackBehavior.h"
 
@@ -49,6 +50,23 @@
 constexpr float kSweepRadius = 10.0f;
 constexpr float kSweepHeight = 60.0f;
 constexpr uint32_t kSweepOption = 2;
+
+// Whether an announcement, as its receiver left it, is that of a strong hit.
+bool IsStrongAnnouncement(const AttackStartingMsg& attack)
+{
+    return attack.strength >= kStrongHitStrength;
+}
+
+// Tells a creature out of reach about the attack, with both flags cleared. The creature gets a
+// message of its own: receivers may change what they are sent, and one the attack cannot touch
+// must not change it for the others. Its answer is left in notice.
+void WarnOutOfReach(Creature* creature, const AttackStartingMsg& attack, AttackStartingMsg& notice)
+{
+    static_cast<GameMsgFields<8>&>(notice) = attack;
+    notice.active = 0;
+    notice.unblocked = 0;
+    creature->HandleMsg(notice);
+}
 
 } // namespace
 
@@ -216,6 +234,11 @@
 bool CanMissAttackBehavior::HandleNotifyEnemyOfAttack(NotifyEnemyOfAttackMsg& msg)
 {
     Creature* main = Target();
+    // One attack may announce several times. The results are those of the latest announcement, so
+    // they are cleared before the target is tested: without a target nobody was reached.
+    anyInReach = 0;
+    anyUnblocked = 0;
+    strongHit = 0;
     if (!main) {
         BroadcastAttackEvent(kUntargetedAttackEvent, nullptr);
         return true;
@@ -226,40 +249,42 @@
     if (attack.reach <= kUnsetReach)
         attack.reach = m_state->Tune()->attackReach * kDefaultReachShare;
     FillAttackTransform(attack);
-    anyInReach = 0;
-    anyUnblocked = 0;
-    // What the receivers cleared goes on to the later ones; the out-of-reach clearing is for one creature.
+    // What the receivers in reach changed goes on to the later ones. Of the flags only a clearing
+    // goes on: one that a receiver sets again stays cleared for the rest.
     uint8_t active = attack.active;
     uint8_t unblocked = attack.unblocked;
     for (int32_t i = 0; i < hitList.Count(); ++i) {
         Creature* creature = hitList[i].Get();
         if (!creature)
             continue;
-        const bool inReach = InReach(creature, true);
-        // A creature out of reach still gets the message, but with both flags cleared.
-        attack.active = inReach ? active : 0;
-        attack.unblocked = inReach ? unblocked : 0;
-        // What was sent is remembered so that a flag cleared by the receiver can be told from one
-        // cleared for distance. Say A, in reach, clears unblocked; B is out of reach and gets 0
-        // and 0, which changes nothing; C, in reach, then gets active 1 and unblocked 0.
-        const uint8_t sentActive = attack.active;
-        const uint8_t sentUnblocked = attack.unblocked;
+        // strongHit is read after the main target has handled its message, so a strength it
+        // changed counts. If the main target is not in the list, strongHit stays 0.
+        if (!InReach(creature, true)) {
+            // Say A, in reach, clears unblocked; B is out of reach, gets 0 and 0 and lowers the
+            // strength of its own message; C, in reach, then gets active 1, unblocked 0 and the
+            // strength that A was sent.
+            AttackStartingMsg notice;
+            WarnOutOfReach(creature, attack, notice);
+            if (creature == main)
+                strongHit = IsStrongAnnouncement(notice) ? 1 : 0;
+            continue;
+        }
+        attack.active = active;
+        attack.unblocked = unblocked;
         // Taken before the receiver answers, whereas anyUnblocked is taken after: the first
         // records reach, the second what the receivers left standing.
         anyInReach |= attack.active;
         creature->HandleMsg(attack);
         anyUnblocked |= attack.unblocked;
-        if (sentActive && !attack.active)
+        if (!attack.active)
             active = 0;
-        if (sentUnblocked && !attack.unblocked)
+        if (!attack.unblocked)
             unblocked = 0;
-        // Read after the main target has handled the message, so a strength it changed counts. If
-        // the main target is not in the list, strongHit keeps its value.
         if (creature == main)
-            strongHit = attack.strength >= kStrongHitStrength ? 1 : 0;
+            strongHit = IsStrongAnnouncement(attack) ? 1 : 0;
     }
-    // Puts back the carried flags, or the message would leave with the zeros of a last creature
-    // that was out of reach.
+    // Puts back the carried flags, or the message would leave with a flag that the last receiver
+    // set again.
     attack.active = active;
     attack.unblocked = unblocked;
     BroadcastAttackEvent(kTargetedAttackEvent, main);
@@ -268,8 +293,9 @@
 
 bool CanMissAttackBehavior::LandOnTargetAlone(const NotifyEnemyThatAttackHitMsg& msg, GetHitMsg& hit)
 {
-    // Reach is tested twice: some creature must have been in reach at the announcement, and the
-    // main target must be within the normal reach now. On false the hit message is untouched.
+    // Reach is tested twice: some creature must have been in reach at the latest announcement, and
+    // the main target must be within the normal reach now. An announcement made without a target
+    // reached nobody, whatever an earlier one did. On false the hit message is untouched.
     Creature* main = Target();
     if (!m_state || !main || !anyInReach || !InReach(main, false))
         return false;
@@ -285,8 +311,9 @@
     if (!m_state)
         return true;
     CanMissAttackBehavior::HandleNotifyEnemyOfAttack(msg);
-    // Copied after the base call, so what is kept includes the filled fields and the flags as the
-    // receivers left them.
+    // Copied after the base call, so with a target what is kept includes the filled fields and the
+    // changes of the receivers in reach. Those out of reach answer on a message of their own, and
+    // their changes are not kept.
     static_cast<GameMsgFields<8>&>(lastAnnouncement) = msg.attack;
     return true;
 }
